The spreadsheet benchmark measures only one direction: cell writes and the save that follows them. Nothing in it times reading, although KTExcel also serves callers that open a file and read its cells, so a read path that slows down as sheets grow goes unnoticed. Please measure reading as well: the time of a single cell read at the same sheet sizes and in the same two orders as the single cell writes, and the time to open a saved file and read the whole sheet. Failed reads should show up as benchmark errors. What the write benchmarks measure should stay as it is.

The file opens by saying that it is about writing cells, and that is all it does. BM_WritesThenOneSave fills an empty sheet and saves it, and BM_CellWrite times one SetText in a sheet that already holds N cells. KTExcel has a reading half too, GetText by row and column, and no benchmark here times it. If a cell lookup started to cost time in proportion to the sheet, these figures would show it only where SetText happens to share that lookup.

Two different questions are worth measuring. The first is the cost of one read once the workbook is open, which is the counterpart of BM_CellWrite. The second is the cost of what a caller that loads a sheet does: open the file and go through every cell. The first isolates the lookup and the making of the returned CString. The second also includes Open, which probably dominates for large files because it has to unpack and parse the sheet. One benchmark for both would hide the lookup behind the parsing, so I add two, BM_CellRead and BM_OpenAndReadAll.

BM_CellRead has to be comparable with BM_CellWrite, so it takes the same sizes, 1000 to 500000 cells, and the same scattered flag. The rule that turns an access number into a row and a column currently stands inside BM_CellWrite's loop. Copying it would let the two benchmarks drift apart, so I move it into CellAt, which returns the pair, and both loops unpack it with a structured binding. The arithmetic is taken over exactly, which keeps the cells that BM_CellWrite touches, and their order, the same.

A worked example for 1000 cells, which is 100 rows: access 12 in row order gives row 12 / 10 % 100 = 1 and column 2. In scattered order, 12 * 7919 is 95028, so the row is 28 and the column is again 2. The present lines and CellAt give the same two addresses. A read of the second one returns "cell 28:2", the text that the fill puts there.

That scattered walk has a property I should be clear about. 7919 shares no factor with 100, so 100 consecutive accesses visit every row once, but the column depends only on the access number modulo 10. After 100 accesses the same cells come round again, so the walk spreads over all rows but not over every cell. I could change it to step through cell numbers instead. That would change which memory BM_CellWrite touches and make its figures incomparable with earlier ones, and the point here is to add reading beside the existing writes. Reading every cell is what BM_OpenAndReadAll does.

The reads should come from a workbook that was loaded from its file, not from the object that has just written the cells. A freshly written cell may be held differently in memory from a parsed one, and a caller that reads normally meets the parsed form. BM_CellRead therefore opens a saved book with its own KTExcel, where BM_CellWrite goes on using the object that filled the sheet.

Filling a sheet now happens in three places: the full sheet of BM_WritesThenOneSave, the sized sheet of BM_CellWrite, and the book for the reads. The two existing places spell out the same condition, Open, then WriteRows, then Save. I put that into FillSheet and let all three use it. The conditions are equivalent: the present code reports an error when any step does not succeed, and FillSheet is true exactly when Open gives 1, WriteRows gives true and Save gives 1, evaluated in the same order and stopping at the first failure. The error messages at both existing places stay.

The book for the reads is never changed by the benchmarks that use it, so it need not be written again each time. The benchmark library calls a benchmark function several times while it looks for an iteration count, and filling 500000 cells before each of those calls would be wasted waiting. FilledBook therefore writes the file for a size at the first request and hands out the same path afterwards. BM_CellWrite cannot share it, because it overwrites cells with "written"; its files keep their "sized-" names, and the new ones start with "filled-".

Reuse raises the question of a fill that fails half-way. FilledBook then returns an empty path, and Open answers 0 for a path that is no file, so the benchmark reports an error. On a later call the file exists, possibly empty or incomplete, and its path is returned. BM_CellRead catches that because it compares the last cell of the sheet with its expected text before the loop starts. BM_OpenAndReadAll catches it because ReadRows fails at the first cell that comes back empty. Neither can publish a time for a sheet that was not filled.

Inside the timed loops I check only that a cell is not empty. GetText gives an empty text for an empty cell, and every cell of the filled sheet holds a text, so emptiness is a valid sign of failure and costs almost nothing. Comparing each text with CellText would build two more strings per read and time those as well. The exact comparison is therefore made once, on the last cell, outside the loop. After a failure both new loops leave with break, since SkipWithError does not end a range-based loop by itself.

BM_OpenAndReadAll constructs the KTExcel inside the loop, so each iteration includes releasing the workbook. That belongs to the cost of loading a sheet, and pausing the timer around it would only add noise at the small sizes. It reports cells through SetItemsProcessed: n iterations over 1000 cells count as n * 1000 items. The resulting rate can be compared directly across sizes, so work that grows faster than the sheet appears as a falling items_per_second. I use milliseconds as its unit, because one iteration covers a whole file.

The largest size is 500000 cells, which at ten columns is 50000 rows. That is below the 65,536 rows KTExcel addresses, so the reads need no smaller limit than the writes have. The header comment has to change with this: its first sentence should cover reading, and both new benchmarks need a description there. I word the expectations as what should hold, namely that time per read does not grow with N beyond the wait for memory and that the rate stays about level, because I have no measurements to quote.

There is no separate test for a benchmark program, so the checks inside it have to do that work. What they pin down is that the last cell survives saving and reopening with its exact text, and that no cell comes back empty in a full read. When this is run, BM_CellWrite and BM_WritesThenOneSave should give figures in line with those from before, since their timed work is the same apart from the call to CellAt, which the compiler probably inlines.

@@ -1,5 +1,5 @@
-// Writing cells of a spreadsheet file through KTExcel: writes change the workbook in memory
-// and the file is written once, when it is saved.
+// Writing and reading cells of a spreadsheet file through KTExcel. Writes change the workbook in
+// memory and the file is written once, when it is saved.
 //
 // BM_WritesThenOneSave: 10,000 cell writes (1,000 rows of 10 columns) into an empty sheet and
 // one save, against writing that same sheet once (opened, one cell changed, saved). The
@@ -9,6 +9,13 @@
 // (order 0, as a caller fills a sheet) or to cells scattered all over it (order 1). The work per
 // write does not grow with N; scattered writes into a workbook larger than the processor's
 // caches (from about 100,000 cells) wait for memory, and stay flat beyond.
+//
+// BM_CellRead/N/order: one cell read from a sheet of N cells that was opened from its file, at
+// the same addresses in the same two orders. The time per read should not grow with N beyond
+// what the wait for memory explains.
+//
+// BM_OpenAndReadAll/N: opening a file of N cells and reading every one of them, row by row.
+// "items_per_second" counts cells; it should stay about level as N grows.
 #include "bench/BenchSetup.h"
 
 #include "ktutilex/KTExcel.h"
@@ -19,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 
 namespace {
@@ -54,6 +62,42 @@
     return true;
 }
 
+// Reads `rows` rows of kColumns cells; false when one came back empty.
+bool ReadRows(KTExcel& excel, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (excel.GetText(row, column).IsEmpty())
+                return false;
+    return true;
+}
+
+// Opens the workbook, writes `rows` rows into its first sheet and saves it; false when a step failed.
+bool FillSheet(KTExcel& excel, const std::string& path, int rows)
+{
+    return excel.Open(path.c_str(), "Patients") == 1 && WriteRows(excel, rows) && excel.Save() == 1;
+}
+
+// The path of a workbook with `rows` rows, for the benchmarks that only read: written when a size
+// is first asked for, then reused. Empty when the sheet could not be filled.
+std::string FilledBook(int rows)
+{
+    const std::string name = "filled-" + std::to_string(rows * kColumns) + ".xlsx";
+    const std::string path = (Folder() / name).string();
+    if (!fs::exists(path)) {
+        KTExcel excel;
+        if (!FillSheet(excel, EmptyBook(name.c_str()), rows))
+            return {};
+    }
+    return path;
+}
+
+// The row and column of access number `i`: row by row, or scattered over all the rows.
+std::pair<int, int> CellAt(long i, int rows, bool scattered)
+{
+    return { static_cast<int>((scattered ? i * 7919 : i / kColumns) % rows), static_cast<int>(i % kColumns) };
+}
+
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 void BM_WritesThenOneSave(benchmark::State& state)
@@ -65,7 +109,7 @@
     {
         fs::copy_file(empty, full, fs::copy_options::overwrite_existing);
         KTExcel excel;
-        if (excel.Open(full.c_str(), "Patients") != 1 || !WriteRows(excel, rows) || excel.Save() != 1)
+        if (!FillSheet(excel, full, rows))
             state.SkipWithError("the full sheet could not be written");
     }
     double writesTotal = 0;
@@ -102,15 +146,14 @@
     const int rows = static_cast<int>(state.range(0)) / kColumns;
     const std::string path = EmptyBook(("sized-" + std::to_string(state.range(0)) + ".xlsx").c_str());
     KTExcel excel;
-    if (excel.Open(path.c_str(), "Patients") != 1 || !WriteRows(excel, rows) || excel.Save() != 1) {
+    if (!FillSheet(excel, path, rows)) {
         state.SkipWithError("the sheet could not be filled");
         return;
     }
     const bool scattered = state.range(1) != 0;
     long i = 0;
     for (auto _ : state) {
-        const int row = static_cast<int>((scattered ? i * 7919 : i / kColumns) % rows);
-        const int column = static_cast<int>(i % kColumns);
+        const auto [row, column] = CellAt(i, rows, scattered);
         if (excel.SetText(row, column, "written") != 1)
             state.SkipWithError("a write failed");
         ++i;
@@ -121,6 +164,50 @@
     ->ArgNames({ "cells", "scattered" })
     ->Unit(benchmark::kNanosecond);
 
+void BM_CellRead(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0)) / kColumns;
+    const std::string path = FilledBook(rows);
+    const std::string last = CellText(rows - 1, kColumns - 1);
+    KTExcel excel;
+    if (excel.Open(path.c_str(), "Patients") != 1 || excel.GetText(rows - 1, kColumns - 1) != last.c_str()) {
+        state.SkipWithError("the filled sheet could not be read back");
+        return;
+    }
+    const bool scattered = state.range(1) != 0;
+    long i = 0;
+    for (auto _ : state) {
+        const auto [row, column] = CellAt(i, rows, scattered);
+        if (excel.GetText(row, column).IsEmpty()) {
+            state.SkipWithError("a read failed");
+            break;
+        }
+        ++i;
+    }
+}
+BENCHMARK(BM_CellRead)
+    ->ArgsProduct({ { 1000, 10000, 100000, 500000 }, { 0, 1 } })
+    ->ArgNames({ "cells", "scattered" })
+    ->Unit(benchmark::kNanosecond);
+
+void BM_OpenAndReadAll(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0)) / kColumns;
+    const std::string path = FilledBook(rows);
+    for (auto _ : state) {
+        KTExcel excel;
+        if (excel.Open(path.c_str(), "Patients") != 1 || !ReadRows(excel, rows)) {
+            state.SkipWithError("the sheet could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+BENCHMARK(BM_OpenAndReadAll)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(500000)
+    ->ArgName("cells")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
